The tests of the "Comandos Especiais" window say too little about what closing it stores. When the menu opens the window, the test leaves with Escape and reads back just a description. When a script opens it, the test presses OK and reads nothing back. The close box is never tried, so edits lost on one way out would pass unnoticed. Please cover Escape, the OK button and the close box for both openings. Check that the chosen slot's edits are stored, that another slot keeps its texts, and that leaving without edits changes neither stored text.

The window promises that closing it in any way stores the edits first, and its class overrides `reject()`, `accept()` and `closeEvent()` separately. An operator therefore has three entry points that must all reach the same storing step: the Escape key, the `CmdOK` button and the close box. If one of them skips that step, the operator loses a script without any message, so the tests should treat the three exits as equals.

They do not do so now. The menu test sets `TxtDescricao` to "outra", sends Escape and reads `Descr` of slot 2 back. The script text in that test is stored by moving from slot 1 to slot 2, not by closing. The test thus proves one exit for one field, and it says nothing about a script still being edited when the window goes away.

The test that opens the window from a script is weaker on this point. It clicks `CmdOK` and waits for `fim`, which shows that the interpreter resumes. No text is changed before the click and no field is read after it. If `CmdOK` closed the window and dropped the edits, the test would still pass.

A data-driven test fits this best. The exits differ in a single action, while the setup and the expected result are the same. Three copied test functions would repeat the SQL and the checks, and they could drift apart later. With one column holding the way out, a failure also names its row: "Escape", "OK button" or "close box".

I represent the exit as a small enum, `WayOut`, and put the action itself in a function called `leave()`. A string column would also work, but a mistyped name would then do nothing and show up only as a timeout. The enum needs `Q_DECLARE_METATYPE` so that `QTest::addColumn` accepts it in Qt 5 as well as Qt 6. The macro has to stand at global scope after the unnamed namespace and before the class that uses the type.

The close box is simulated with `w->close()`. That call sends the widget a close event, which is also what happens when the window manager asks the window to close. Calling `reject()` directly would be wrong here, because it would bypass `closeEvent()`, the override that the new row is meant to exercise.

Two more actions are worth sharing. Choosing a slot means setting the index of `Combo1` and then emitting `activated()` by hand, because setting the index in code does not emit it. I move that pair into `chooseSlot()`, which takes the slot number counted from 1 and subtracts one for the combo. In the menu test the call for slot 2 still sets index 1 and emits `activated(1)`, so the checks after it see the same state as before.

The other shared action is opening the window from the menu. `openFromMenu()` looks up the entry, triggers it and waits with `QTest::qWaitFor`, because the window appears asynchronously. It returns null when the entry is missing or the window does not come, and the calling test verifies the pointer. `QTRY_VERIFY` cannot be used inside it, since on failure that macro returns without a value, which a function returning a pointer does not allow.

The main new test uses two slots. Slot 1 holds "primeira" and `BLOCO_1`, and slot 3 holds "terceira" and `BLOCO_3`. The test chooses slot 3, checks that both editors show its texts, and then types "nova" and a two-line script. Choosing a slot other than the first matters, because an exit that always stored into slot 1 would otherwise look correct.

Before leaving, the test confirms that slot 3 still reads "terceira" and `BLOCO_3` from the database. Without that step, the later checks could not tell storing at the exit from storing while the text changes. After the exit it expects "nova" and `BLOCO_1\r\nFIM BLOCO` in slot 3, and the original two texts in slot 1. Line endings are part of this, since the editor holds a single line feed while the table holds CR LF.

Leaving without any edit deserves its own case. A script stored with CR LF is shown in the editor with plain line feeds, so an exit that wrote the editor's text back unconverted would alter a script that nobody touched. The test stores `BLOCO_1`, CR LF and `FIM BLOCO` in slot 1, built with `char(13)` and `char(10)` so that the SQL text itself has no line break inside a literal. It expects the editor to show the line feed form and the stored value to be the same after every exit.

The script-opened test runs over the same three rows. It now sets `TxtDescricao` to "do script" before leaving, then waits for `fim`, checks that no window is shown, and reads `Descr` of slot 1. As a concrete comparison, take an OK button that closes the window and discards the edits: the present lines see `fim` turn true and pass, while the new lines compare the stored description with "do script" and fail.

The class also says that the window stays open when the edits were kept unsaved. I leave that out, because provoking it needs a failing or locked database and probably a scripted dialog, which is a different subject from the ordinary exits. No message is queued in the new cases either, so a prompt raised on any of these exits would fail the running test, which is the right outcome.

After `leave()` returns, the tests do not touch the window pointer again, because the window may be destroyed once it has closed. They wait with `QTRY_VERIFY` for `shownWindow()` to give null and then rely on `stored()`, which queries the database directly. Each row calls `open()`, which builds a new station folder, so a value left by one exit cannot satisfy the check for the next. The program itself needs no change, as these cases only pin down behaviour that the window already promises.

@@ -47,7 +47,38 @@
     return nullptr;
 }
 
+// Makes slot index (counted from 1, as in the table) the one whose texts are edited.
+void chooseSlot(FrmCmdEsp *w, int index)
+{
+    auto *combo = w->findChild<QComboBox *>(QStringLiteral("Combo1"));
+    combo->setCurrentIndex(index - 1);
+    // Setting the index in code does not emit activated(), which a user's choice would, so the
+    // test emits it.
+    Q_EMIT combo->activated(index - 1);
+}
+
+// The ways an operator leaves the window.
+enum class WayOut { Escape, OkButton, CloseBox };
+
+// The window may be gone afterwards, so callers do not use the pointer again.
+void leave(FrmCmdEsp *w, WayOut way)
+{
+    switch (way) {
+    case WayOut::Escape:
+        QTest::keyClick(w, Qt::Key_Escape);
+        break;
+    case WayOut::OkButton:
+        w->findChild<QPushButton *>(QStringLiteral("CmdOK"))->click();
+        break;
+    case WayOut::CloseBox:
+        w->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(WayOut)
 
 class TestSlotsForms : public QObject
 {
@@ -93,6 +124,25 @@
         // Leaves the station folder, so the process does not stand in a directory that is about to
         // be removed.
         QDir::setCurrent(QDir::tempPath());
+    }
+    // Opens the window by its menu entry and waits for it; null when it does not appear.
+    FrmCmdEsp *openFromMenu()
+    {
+        QAction *entry = m_form->menuAction(QStringLiteral("E&nviar Comandos Especiais"));
+        if (!entry)
+            return nullptr;
+        entry->trigger();
+        FrmCmdEsp *w = nullptr;
+        (void)QTest::qWaitFor([&w] { return (w = shownWindow()) != nullptr; });
+        return w;
+    }
+    // The rows of the tests that must hold for each way out.
+    static void waysOut()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("OK button") << WayOut::OkButton;
+        QTest::newRow("close box") << WayOut::CloseBox;
     }
     // A failed query or a missing row gives "?", which no check expects, so it cannot pass for an
     // empty field.
@@ -151,17 +201,58 @@
         script->setPlainText(QStringLiteral("BLOCO_1\nFIM BLOCO"));
         auto *combo = w->findChild<QComboBox *>(QStringLiteral("Combo1"));
         QCOMPARE(combo->currentText(), QStringLiteral("1"));
-        combo->setCurrentIndex(1);
-        // Setting the index in code does not emit activated(), which a user's choice would, so the
-        // test emits it.
-        Q_EMIT combo->activated(1);
+        chooseSlot(w, 2);
         // The editor works with plain line feeds, but the script is stored with CR LF.
         QCOMPARE(stored(1, "Script"), QStringLiteral("BLOCO_1\r\nFIM BLOCO"));
         QCOMPARE(w->findChild<QLineEdit *>(QStringLiteral("TxtDescricao"))->text(), QStringLiteral("leitura"));
         w->findChild<QLineEdit *>(QStringLiteral("TxtDescricao"))->setText(QStringLiteral("outra"));
-        QTest::keyClick(w, Qt::Key_Escape);
+        leave(w, WayOut::Escape);
         QTRY_VERIFY(!shownWindow());
         QCOMPARE(stored(2, "Descr"), QStringLiteral("outra"));
+    }
+
+    void everyWayOutStoresTheTextsOfTheChosenSlot_data() { waysOut(); }
+    void everyWayOutStoresTheTextsOfTheChosenSlot()
+    {
+        QFETCH(WayOut, way);
+        open(QStringLiteral(
+            "UPDATE \"CmdEsp\" SET \"Descr\" = 'primeira', \"Script\" = 'BLOCO_1' WHERE \"Index\" = 1;\n"
+            "UPDATE \"CmdEsp\" SET \"Descr\" = 'terceira', \"Script\" = 'BLOCO_3' WHERE \"Index\" = 3;\n"));
+        FrmCmdEsp *w = openFromMenu();
+        QVERIFY(w);
+        chooseSlot(w, 3);
+        auto *descr = w->findChild<QLineEdit *>(QStringLiteral("TxtDescricao"));
+        auto *script = w->findChild<QPlainTextEdit *>(QStringLiteral("TxtScript"));
+        QCOMPARE(descr->text(), QStringLiteral("terceira"));
+        QCOMPARE(script->toPlainText(), QStringLiteral("BLOCO_3"));
+        descr->setText(QStringLiteral("nova"));
+        script->setPlainText(QStringLiteral("BLOCO_1\nFIM BLOCO"));
+        // Not stored yet, so what is read after closing was stored by the way out.
+        QCOMPARE(stored(3, "Descr"), QStringLiteral("terceira"));
+        QCOMPARE(stored(3, "Script"), QStringLiteral("BLOCO_3"));
+        leave(w, way);
+        QTRY_VERIFY(!shownWindow());
+        QCOMPARE(stored(3, "Descr"), QStringLiteral("nova"));
+        QCOMPARE(stored(3, "Script"), QStringLiteral("BLOCO_1\r\nFIM BLOCO"));
+        QCOMPARE(stored(1, "Descr"), QStringLiteral("primeira"));
+        QCOMPARE(stored(1, "Script"), QStringLiteral("BLOCO_1"));
+    }
+
+    void leavingWithoutEditsKeepsTheStoredTexts_data() { waysOut(); }
+    void leavingWithoutEditsKeepsTheStoredTexts()
+    {
+        QFETCH(WayOut, way);
+        open(QStringLiteral("UPDATE \"CmdEsp\" SET \"Descr\" = 'leitura', "
+                            "\"Script\" = 'BLOCO_1' || char(13) || char(10) || 'FIM BLOCO' WHERE \"Index\" = 1;\n"));
+        FrmCmdEsp *w = openFromMenu();
+        QVERIFY(w);
+        QCOMPARE(w->findChild<QPlainTextEdit *>(QStringLiteral("TxtScript"))->toPlainText(),
+                 QStringLiteral("BLOCO_1\nFIM BLOCO"));
+        leave(w, way);
+        QTRY_VERIFY(!shownWindow());
+        // The line feeds of the editor must not replace the stored CR LF.
+        QCOMPARE(stored(1, "Script"), QStringLiteral("BLOCO_1\r\nFIM BLOCO"));
+        QCOMPARE(stored(1, "Descr"), QStringLiteral("leitura"));
     }
 
     void aLockOutDisablesTheMenuEntry()
@@ -177,8 +268,10 @@
         QVERIFY(!m_form->principal().TmrCmdEsp->isRunning());
     }
 
+    void aScriptOpensTheWindowAndEndsWhenItCloses_data() { waysOut(); }
     void aScriptOpensTheWindowAndEndsWhenItCloses()
     {
+        QFETCH(WayOut, way);
         open({});
         bool fim = false;
         // The lambda captures nothing and takes pointers as parameters: those are copied into the
@@ -193,8 +286,12 @@
         QTRY_VERIFY((w = shownWindow()));
         // The window is open, so the script must still be waiting inside MOSTRAR.
         QVERIFY(!fim);
-        w->findChild<QPushButton *>(QStringLiteral("CmdOK"))->click();
+        w->findChild<QLineEdit *>(QStringLiteral("TxtDescricao"))->setText(QStringLiteral("do script"));
+        leave(w, way);
         QTRY_VERIFY(fim);
+        QTRY_VERIFY(!shownWindow());
+        // Opened by a script, the window stores its edits just as it does from the menu.
+        QCOMPARE(stored(1, "Descr"), QStringLiteral("do script"));
     }
 
     void servicoShowsTheQueueOnTheMainWindow()
